With devorize auto-ranging active, a reading that hovers around the limit of a row makes the selected row jump up and down with every small fluctuation. Prefix and decimal places jump with it, which makes a steady signal hard to read. In that mode, please keep the selected row when a reading fits the next lower row only by a hair, and step down once it is clearly inside that row. Moving up must stay immediate, and larger drops must still go straight to the fitting row. The other ranging modes, and the lowest and highest row a caller passes, should keep working as they do now.

The three-argument devorizeAutoRange() starts its search at from and walks up while isOverRange() says that the magnitude does not fit. The result depends only on the current reading, because the row already in force is consulted only afterwards, to see whether selectRow() is needed. The same limit therefore decides both the step up and the step down, with no gap between the two.

Take rows 0 and 1 with limits 0.202 and 2.02, row 1 in force, and the readings 0.2021, 0.2019 and 0.2021. Under the present lines, the first reading stays on row 1, the second selects row 0 and the third selects row 1 again. The signal has moved by about a tenth of a percent, yet the row has changed twice. Since selectRow() is called each time, whatever is displayed from the row, such as the prefix and the number of places, probably jumps along with it.

The usual remedy is hysteresis: stepping down has to demand a little more than merely fitting. I keep the step up untouched, because a reading above the limit of its row really does need the next one. Delaying that step would show a value on a row that cannot hold it. Only the step down gets a margin.

For the size of the margin I choose 0.5 percent, so a magnitude above 0.995 of the lower row's limit counts as only just fitting. A full percent would be too much. With a limit of 0.202, a plain 0.2 is about 0.990 of the limit, and with a limit of 30.2, a plain 30 is about 0.993. Both look like nominal values that users expect on the lower row, and both stay below 0.995. For 0.202 the threshold is 0.20099, so 0.2019 keeps row 1 while 0.2 still selects row 0.

One alternative is to test each row below the current one against the reduced limit during the search. From row 2, a reading of 0.2015 would then stop at row 1 instead of row 0, although nothing was flickering there. I prefer to let the search run exactly as it does and look at its result once. Only if the result is the row directly below the one in force, and the reading just fits it, does the set stay where it is. A bigger drop still goes straight to the fitting row, and if the reading then crosses the limit, the hold takes effect from the row above.

The hold belongs to DEVORIZE_AUTO_RANGING only, since that is the mode in which readings choose the row. AdjustOperation passes m_target to devorizeAutoRange(), and that is a chosen value rather than a fluctuating reading. In any other mode such a call gets the same row as today. Which mode the adjustment uses still has to be checked, but even with the hold active, a target of 0.2 against a limit of 0.202 moves down as before. The comment saying that the mode is not tested here becomes partly false and has to be reworded.

The window passed by the caller needs care. If the row in force lies above to, holding it would keep the set outside the window, whereas the present lines bring it back inside. I therefore require m_devorizeIndex to be no greater than to before holding. At the lower end nothing is needed: the search never returns a row below from, so the held row, one above the result, is always above from as well.

A row missing from the table is the other odd case. fullScaleLimit(index) posts the exception and returns 0.0, and a test against the reduced limit alone would then treat every positive magnitude as just fitting. The helper therefore also requires the magnitude to be no greater than the limit, so a limit of 0 never holds a row back. The comment beside that return value explains what 0 means to findDevorizeIndex(), so the same place should mention the new use.

When the row is held, the function returns without touching m_isDevorizeIndexChangePending. That matches what happens today when the search ends on the row already in force: the mark is cleared only when the row really moves. The price of the hold is that a signal resting at 0.2019 after coming down from row 1 stays there, probably with one decimal place fewer than row 0 would give. I accept that for a display that stays still.

Tests should use a set in DEVORIZE_AUTO_RANGING and pin the sequence 0.2021, 0.2019, 0.2 to rows 1, 1, 0, with a negative reading behaving the same, since the magnitude is compared. They should also cover 0.2019 from row 2 going directly to row 0, 0.2019 from row 1 in MANUAL_RANGING selecting row 0, and a row above to being brought back into the window.

@@ -3,8 +3,10 @@
  * base-unit values and inguard range numbers. A range asked for by value is matched to a row by
  * findDevorizeIndex(), then setRangeFromDevorizeIndex() applies it as the ranging mode allows and
  * marks it pending. checkPendingDevorizeIndexChange() hands that mark over once. In the other
- * direction, devorizeAutoRange() lets a reading move the row without leaving a mark. Resolution is
- * stored as a digit count and becomes a value only when combined with a row's factor.
+ * direction, devorizeAutoRange() lets a reading move the row without leaving a mark. Under devorize
+ * auto-ranging, a reading that only just fits the next lower row does not move it, so that a reading
+ * hovering around a limit does not make the row flicker. Resolution is stored as a digit count and
+ * becomes a value only when combined with a row's factor.
  */
 #include "DevorizeRanges.h"
 
@@ -26,6 +28,9 @@
 constexpr double RANGE_30A_FACTOR = 30.0;
 // A ratio such as 0.1 / 1e-6 may come out a hair below its power of ten.
 constexpr double DIGITS_TOLERANCE = 1e-9;
+// Above this share of a row's limit, a reading only just fits the row. The share lies above
+// 0.2 / 0.202 and 30 / 30.2, so a reading of 0.2 or 30 still steps down to the row with that limit.
+constexpr double AUTO_RANGE_HOLD_SHARE = 0.995;
 
 // Decimal digits in a range-to-resolution ratio of at least 1, saturating at 255.
 uint8_t digitsOf(double ratio)
@@ -35,6 +40,13 @@
     // resolution of 0, ends up as 255.
     double const digits = std::trunc(std::log10(ratio) + DIGITS_TOLERANCE);
     return digits < 255.0 ? uint8_t(digits) : uint8_t(255);
+}
+
+// Tells whether a magnitude fits a limit with almost nothing to spare. For a limit of 0.202, this
+// holds for 0.2015, but neither for 0.2, which fits easily, nor for 0.2021, which does not fit.
+bool isJustWithin(double magnitude, double limit)
+{
+    return magnitude <= limit && magnitude > limit * AUTO_RANGE_HOLD_SHARE;
 }
 
 } // namespace
@@ -441,7 +453,9 @@
 }
 
 // The search starts at the given lowest row each time, so a reading can move the row down as well
-// as up. The ranging mode is not tested here; that is up to the caller.
+// as up. Whether the ranging mode calls for a search at all is up to the caller. The mode is tested
+// only for the step down by one row, which devorize auto-ranging delays: with limits 0.202 and 2.02,
+// the readings 0.2021, 0.2019 and 0.2 give the second row, the second row again and the first row.
 void DevorizeRanges::devorizeAutoRange(double value, uint8_t from, uint8_t to)
 {
     if (!MeasurementStatus::isNotInfinite(value))
@@ -451,6 +465,15 @@
     uint8_t index = from;
     while (index < to && isOverRange(index, magnitude))
         ++index;
+    // Only the row directly above the one found can be held. A larger drop is no flicker and goes
+    // straight to the row found. A row above the window is never held, so that the caller's upper
+    // bound keeps its meaning.
+    bool const isStepDown = index + 1 == m_devorizeIndex && m_devorizeIndex <= to;
+    if (isStepDown && m_rangingMode == DEVORIZE_AUTO_RANGING
+        && isJustWithin(magnitude, fullScaleLimit(index))) {
+        // As for any reading that leaves the row alone, the pending mark stays as it is.
+        return;
+    }
     if (index != m_devorizeIndex) {
         selectRow(index);
         // The row follows a reading already taken, so there is no change left to send to the
@@ -492,7 +515,8 @@
     } catch (std::exception const& exception) {
         KESTRUNE_POST_EXCEPTION(exception);
         // With a limit of 0, any magnitude above 0 exceeds the row, so findDevorizeIndex() steps
-        // past it as long as the window allows.
+        // past it as long as the window allows. For the same reason no such magnitude is just
+        // within the row, so devorizeAutoRange() does not hold the row above it.
         return 0.0;
     }
 }
